The rollover, defer and trash tests say little about what a refused or failing call leaves behind. After a rejected rollover or defer they compare at most the scheduled date, and no test makes a trash, restore or defer write fail while a timer is running. A half-applied change, a stopped timer or seconds booked twice would go unnoticed. Extend these tests so that a call that is refused, fails or passes a task over is shown to leave the stored task as it was, with its timer and booked time intact, and so that a later retry counts correctly.

The operations under test either move a task or hide it, and several of them also stop a running timer. What matters to a user when such a call goes wrong is that nothing happened at all. The present tests establish that only in part, because after a failure they look at one column and assume the rest follows.

The rollover test shows this clearly. After the call with MOVE_ALL it checks the error text and that no transaction is open, but it does not read the pending task back. After the call that fails on task b it reads only the scheduled_date of a. For the completed and abandoned tasks that move_all passes over, it again compares only the date.

Take the failing list of a and b. Both start on 2026-02-27 and the target is 2026-03-02. If an error path put the old date back by hand but kept the new updated_at, the present check would still see 2026-02-27 and pass. With the new lines the clock moves 60 seconds before the call, so that row differs from the one read beforehand and the test fails.

The clock step is needed wherever updated_at should count as evidence. ManualClock stands still until it is told otherwise, so a stray write at the same instant could store the very stamp the row already has. I therefore advance the clock between reading a row and making the call that must not touch it, in the rollover test and before the refused defers.

For the comparison I add expect_unchanged to the fixture. Task already has a defaulted operator==, so one comparison covers every field, including the checklist. A bare EXPECT_EQ on two Task values would give an unreadable message, because Task has no printed form here. The helper therefore compares the fields these operations write one by one first, and then the whole record.

Another option is the store's change_stamp, which tells whether any row changed. It does not suit the failing calls, because the connection's own count includes rows changed and then rolled back. A correct rollback of a would look like a change. Comparing the stored rows asks the question I actually care about.

The trigger that makes b fail is currently written inline. I need the same failure for other titles and need to lift it again, so it becomes refuse_updates and allow_updates. The message stays "no", which keeps the existing expectation "rollover move_all: no" valid. The title goes straight into the SQL text, which is fine for the plain fixed titles the tests pass.

Lifting the trigger matters as much as setting it. A failed call could leave the store in a state where the next one misbehaves, for example with a transaction still open. So the rollover test also fails an abandon_all over a and b while a is running, checks that both rows are as before, and then repeats the same list with the trigger gone. Both tasks must then be abandoned. The booked time for 2026-03-02 must still be 0, since abandoning drops the unsettled seconds.

The larger gap is in trash and defer. Settling has two effects, the seconds added to the task and the seconds booked for the day, and the store's own declaration of settle_and_write promises that the bookings are undone when the write fails. Trashing and deferring to tomorrow probably both go through it. The one trigger in the tests so far sits in the rollover test, where no seconds are booked, so that promise is not exercised here.

In the new test a task runs for 30 seconds and the trigger then refuses the trash. The row must still be focused with its original start, and the booked total must equal what it was just before the call. I compare with a reading taken before the call rather than with a literal, because the point is that the failed call adds nothing. Then 15 more seconds pass, the trigger goes, and the task is trashed for real.

The retry gives the strongest evidence. The correct result is 45 for both actual_sec and the booked time. If the failed attempt had left its 30 seconds in the daily log, the second attempt would add the full 45 and the day would show 75. If it had stopped the timer without settling, the task would end with fewer than 45 seconds.

Deferring gets the same treatment in a loop over today, +1h and tomorrow. Only tomorrow is known to settle the timer, but each mode has to write the task, so each must fail under the trigger and leave the row alone. I do not assert what a successful today or +1h does to a running timer, because nothing I have states it. After the loop, 20 plus 40 seconds give 60 on the task, and the day reaches 105 together with the 45 from the trashed one.

Restoring has no timer to settle, but it writes the row too, so I let it fail once while the task is in the trash. The task must stay there with the same deleted_at, and a second attempt without the trigger must clear it. In these failure cases I do not check the error text, since the only wording I know for such a failure is the move_all one.

Two smaller additions complete DeferModes. The accepted defer to tomorrow now also has to clear focus_started_at and book its 60 seconds for 2026-03-02, which is the success side of the same rule. Each of the five refused calls is followed by a comparison with the row from the last accepted defer, so a failure points at the input that caused it. The existing date check stays as it is. Every new expectation describes behaviour the store should already have, so only the tests need to change.

@@ -16,6 +16,30 @@
  protected:
   Task reload(const Task& t) { return *db().get_task_by_id(t.id); }
   void exec(const std::string& sql) { ASSERT_TRUE(db().conn().exec(sql.c_str()).ok()) << sql; }
+
+  // Makes every update of a task with this title fail with the message "no" until allow_updates.
+  void refuse_updates(const std::string& title) {
+    exec("CREATE TRIGGER refuse_updates BEFORE UPDATE ON tasks WHEN OLD.title = '" + title +
+         "' BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+  void allow_updates() { exec("DROP TRIGGER refuse_updates"); }
+
+  // The stored task must equal `before` in every field. The fields these operations write are
+  // compared one by one first, because a whole Task has no readable form in a failure message.
+  void expect_unchanged(const Task& before) {
+    SCOPED_TRACE("task '" + before.title + "'");
+    const Task now = reload(before);
+    EXPECT_EQ(now.scheduled_date, before.scheduled_date);
+    EXPECT_EQ(now.start_at, before.start_at);
+    EXPECT_EQ(now.due_at, before.due_at);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.is_focused, before.is_focused);
+    EXPECT_EQ(now.focus_started_at, before.focus_started_at);
+    EXPECT_EQ(now.actual_sec, before.actual_sec);
+    EXPECT_EQ(now.deleted_at, before.deleted_at);
+    EXPECT_EQ(now.updated_at, before.updated_at);
+    EXPECT_TRUE(now == before) << "the stored task differs from the one read before the call";
+  }
 };
 
 TEST_F(RolloverTrash, RolloverActsOnPendingTasksOnlyAndAllOrNothing) {
@@ -24,18 +48,27 @@
   Task dropped = create("dropped", "2026-02-27");
   exec("UPDATE tasks SET status = 'completed' WHERE title = 'done'");
   exec("UPDATE tasks SET status = 'abandoned' WHERE title = 'dropped'");
+  const Task done_before = reload(done);
+  const Task dropped_before = reload(dropped);
+  // The clock moves on so that a write to a passed-over row would show in its updated_at.
+  clock_.advance(60s);
   // Completed, abandoned and unknown IDs are passed over without an error; just the pending task
   // moves.
   ASSERT_TRUE(db().rollover_tasks("move_all", {pending.id, done.id, dropped.id, "nope"}, "2026-03-02").ok());
   EXPECT_EQ(reload(pending).scheduled_date, "2026-03-02");
   EXPECT_EQ(reload(done).scheduled_date, "2026-02-27");
   EXPECT_EQ(reload(dropped).scheduled_date, "2026-02-27");
-
+  expect_unchanged(done_before);
+  expect_unchanged(dropped_before);
+
+  const Task moved = reload(pending);
+  clock_.advance(60s);
   // Action names are matched by exact case, and a refusal must not leave a transaction open.
   auto refused = db().rollover_tasks("MOVE_ALL", {pending.id}, "2026-03-09");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "unknown rollover action: MOVE_ALL");
   EXPECT_FALSE(db().conn().in_transaction());
+  expect_unchanged(moved);
 
   exec("UPDATE tasks SET focus_state = 'waiting' WHERE title = 'pending'");
   ASSERT_TRUE(db().toggle_focus(pending.id).ok());
@@ -52,15 +85,36 @@
   // A failing row rolls back the rows before it.
   Task a = create("a", "2026-02-27");
   Task b = create("b", "2026-02-27");
-  exec(
-      "CREATE TRIGGER refuse_b BEFORE UPDATE ON tasks WHEN OLD.title = 'b' BEGIN SELECT RAISE(ABORT, 'no'); "
-      "END");
-  // a comes first and its update succeeds, so its old date afterwards shows that the whole list is
+  const Task a_before = reload(a);
+  const Task b_before = reload(b);
+  refuse_updates("b");
+  clock_.advance(60s);
+  // a comes first and its update succeeds, so its old row afterwards shows that the whole list is
   // undone together.
   auto partial = db().rollover_tasks("move_all", {a.id, b.id}, "2026-03-02");
   ASSERT_FALSE(partial.ok());
   EXPECT_EQ(partial.error(), "rollover move_all: no");
   EXPECT_EQ(reload(a).scheduled_date, "2026-02-27");
+  expect_unchanged(a_before);
+  expect_unchanged(b_before);
+  EXPECT_FALSE(db().conn().in_transaction());
+
+  // Abandoning is undone in the same way, and a timer that was running keeps its start.
+  ASSERT_TRUE(db().toggle_focus(a.id).ok());
+  clock_.advance(120s);
+  const Task a_running = reload(a);
+  ASSERT_TRUE(a_running.focus_started_at);
+  EXPECT_FALSE(db().rollover_tasks("abandon_all", {a.id, b.id}, "ignored").ok());
+  expect_unchanged(a_running);
+  expect_unchanged(b_before);
+  EXPECT_FALSE(db().conn().in_transaction());
+
+  // With b writable again the same list goes through, still without booking the dropped seconds.
+  allow_updates();
+  ASSERT_TRUE(db().rollover_tasks("abandon_all", {a.id, b.id}, "ignored").ok());
+  EXPECT_EQ(reload(a).status, "abandoned");
+  EXPECT_EQ(reload(b).status, "abandoned");
+  EXPECT_EQ(booked("2026-03-02"), 0);
 }
 
 TEST_F(RolloverTrash, DeferModes) {
@@ -98,7 +152,9 @@
   EXPECT_EQ(tomorrow->start_at, "2026-03-03T09:00:00+08:00");
   EXPECT_EQ(tomorrow->due_at, "2026-03-03T23:30:00+08:00");
   EXPECT_FALSE(tomorrow->is_focused);
+  EXPECT_FALSE(tomorrow->focus_started_at);
   EXPECT_EQ(tomorrow->actual_sec, 60);
+  EXPECT_EQ(booked("2026-03-02"), 60);
 
   struct Case {
     std::string today, want;
@@ -108,6 +164,8 @@
   for (const auto& c : {Case{"2024-02-28", "2024-02-29"}, Case{"2025-12-31", "2026-01-01"}}) {
     EXPECT_EQ(db().defer_task(t.id, "tomorrow", c.today)->scheduled_date, c.want);
   }
+  const Task accepted = reload(t);
+  clock_.advance(60s);  // a write by a refused call would show in updated_at
   for (const auto& c : {Case{"05/01/2025", "invalid logical_today: input contains invalid characters"},
                         Case{"2025-13-01", "invalid logical_today: input is out of range"},
                         Case{"2025-05", "invalid logical_today: premature end of input"},
@@ -119,6 +177,8 @@
     auto r = db().defer_task(t.id, is_mode ? "Tomorrow" : "tomorrow", is_mode ? "2026-03-02" : c.today);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.want);
+    SCOPED_TRACE("after the refused input " + c.today);
+    expect_unchanged(accepted);
   }
   // Still the date from the last accepted defer, so the five refused calls left it alone.
   EXPECT_EQ(reload(t).scheduled_date, "2026-01-01");
@@ -132,6 +192,61 @@
   auto dst = db().defer_task(t.id, "tomorrow", "2026-03-28");
   EXPECT_EQ(dst->due_at, "2026-03-29T12:00:00+01:00");
   EXPECT_FALSE(dst->start_at);
+}
+
+// Settling a timer and writing its task belong together: when the write fails, the timer must run
+// on from its first start and the day must not keep the seconds, or a retry would count them twice.
+TEST_F(RolloverTrash, FailedTrashAndDeferKeepTheTimerAndBookNothing) {
+  const std::string day = "2026-03-02";
+  Task trashed = create("trashed");
+  ASSERT_TRUE(db().toggle_focus(trashed.id).ok());
+  clock_.advance(30s);
+  const Task running = reload(trashed);
+  ASSERT_TRUE(running.is_focused && running.focus_started_at);
+  const std::int64_t booked_before_trash = booked(day);
+  refuse_updates("trashed");
+  EXPECT_FALSE(db().soft_delete_task(trashed.id).ok());
+  expect_unchanged(running);
+  EXPECT_EQ(booked(day), booked_before_trash);
+  EXPECT_FALSE(db().conn().in_transaction());
+
+  // The retry counts 30 and 15 seconds once each; a booking left behind would make the day 75.
+  allow_updates();
+  clock_.advance(15s);
+  ASSERT_TRUE(db().soft_delete_task(trashed.id).ok());
+  EXPECT_EQ(reload(trashed).actual_sec, 45);
+  EXPECT_EQ(booked(day), 45);
+
+  // A restore that fails leaves the task in the trash.
+  const Task in_trash = reload(trashed);
+  refuse_updates("trashed");
+  clock_.advance(1s);
+  EXPECT_FALSE(db().restore_task(trashed.id).ok());
+  expect_unchanged(in_trash);
+  allow_updates();
+  ASSERT_TRUE(db().restore_task(trashed.id).ok());
+  EXPECT_FALSE(reload(trashed).deleted_at);
+
+  Task deferred = create("deferred");
+  ASSERT_TRUE(db().toggle_focus(deferred.id).ok());
+  clock_.advance(20s);
+  const Task waiting = reload(deferred);
+  const std::int64_t booked_before_defer = booked(day);
+  refuse_updates("deferred");
+  for (const std::string mode : {"today", "+1h", "tomorrow"}) {
+    SCOPED_TRACE("defer mode " + mode);
+    EXPECT_FALSE(db().defer_task(deferred.id, mode, "2026-03-03").ok());
+    expect_unchanged(waiting);
+    EXPECT_EQ(booked(day), booked_before_defer);
+    EXPECT_FALSE(db().conn().in_transaction());
+  }
+  allow_updates();
+  clock_.advance(40s);
+  auto moved = db().defer_task(deferred.id, "tomorrow", "2026-03-03");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->scheduled_date, "2026-03-04");
+  EXPECT_EQ(moved->actual_sec, 60);
+  EXPECT_EQ(booked(day), 105);  // 45 from the trashed task and 60 from this one
 }
 
 TEST_F(RolloverTrash, TrashSettlesRestoresAndPurgesAfterThirtyDays) {
